When a check in the command tests of the main window fails, the output often does not say what went wrong. A missing value label in the information window, a missing override cursor during the software reset, or a missing box or write button on the engineering display crashes the test program. A power-on count that is not a number silently counts as 0. Words sent to the electronics are printed in decimal, although the tests state them in hexadecimal. Each of these cases should give an ordinary test failure that names the culprit, with words shown in hexadecimal. What the tests accept must not change.

The weakness here is in how these tests fail, not in what they check. Several lines dereference the result of a lookup without testing it, one conversion throws away its error, and one comparison prints its values in a base that nobody reading the test uses. While everything passes, none of this matters. After a regression, the output is all the maintainer has, so I want it to name the thing that is wrong.

The first case is Info. It calls findChild for a QLabel and immediately takes text() from the result, so a renamed label is a null pointer dereference that ends the whole test program. The helper Child from recording_questions.h already reports a missing child by name and returns the null pointer, so I use that and fall back to an empty QString. Info then still sends Escape to the information window and returns, which lets the test finish with its failure recorded.

The power-on count has a quieter problem. Both uses call toInt() on the text without asking whether the conversion worked. If the box shows "n/a" at the first reading, cycles becomes 0, and the later check compares the new reading with 1. A box that then correctly shows 57 fails as 57 against 1, which points at the reset rather than at the first reading. I put the conversion into InfoNumber, which passes a flag to toInt and fails with the box name and the text it found. For the texts "56" and "57" it returns 56 and 57, so the comparison with cycles + 1 gives the same result as now.

The wait cursor check dereferences QApplication::overrideCursor() directly. That function returns a null pointer when no override cursor is set, and that is precisely the regression this line should catch, so today the most likely failure is a crash. I keep the condition the same, a cursor that exists and has the shape Qt::WaitCursor, but test the pointer first and print either the shape number or "none". I prefer a non-fatal expectation to ASSERT_NE here, because the reset has just been started and the test should still wait for request 6 instead of leaving halfway through.

On the engineering display, write comes from findChild and is used in the next line, so I assert that it is not null before isEnabled() is called. Here a fatal assertion is right: the test goes on to use the button, and nothing is in progress yet.

The register boxes need a little more care. Box also returns the bare findChild result, and the obvious remedy is to let Box report a missing child itself. However, Box is called inside an Eventually condition, which the fixture evaluates again and again for up to 20 seconds, so one missing box could produce thousands of identical failures. Instead I check the four boxes that this test uses once, by name, after the engineering view is live and before the first of them is read. They are probably all created together with the window, so the check should hold at that point whenever the later lines do.

The last case is the words themselves. Words is an alias for std::vector<uint32_t>, and GoogleTest prints such a vector in decimal. Suppose the word 0x800014 went out after the software reset, where the test expects Words{}. The failure now shows { 8388628 } against {}, and someone has to convert the number before they can recognise the register. With the new printing it shows { 0x800014 } against { }.

To get there I make Words a small struct derived from the vector, with the vector's constructors inherited, and give it a PrintTo function, which GoogleTest finds through argument-dependent lookup. A PrintTo for the plain vector type would not be found reliably, because neither std::vector nor uint32_t belongs to this namespace. Wrapping both sides of each comparison in a conversion to text would also work, but it would touch every such comparison and is easy to forget in the next one.

The actual value has to have the new type as well, otherwise only the expected side would be printed in hexadecimal. The fixture's NewWords returns a plain vector, so CommandsTest gets its own NewWords that calls the fixture's version and copies the result into Words. The bookkeeping of words already seen stays in the fixture. The equality operator of std::vector still applies to the derived type, and expressions such as Words{} keep their meaning, so the comparisons accept exactly the same sequences.

I see no need for separate tests of these helpers, since the existing tests run through all of them except PrintTo on the passing path. The failure paths can be checked by hand, by temporarily misspelling a box name or altering an expected word. What has to hold is that each check still passes and fails under the same conditions as before, apart from the conversion flag, which additionally rejects a text that is not a number.

@@ -22,7 +22,16 @@
 namespace quillon {
 namespace {
 
-using Words = std::vector<uint32_t>;
+// Words written to the electronics. A type of its own, so that a failed
+// comparison prints them in hexadecimal, as the tests write them.
+struct Words : std::vector<uint32_t> {
+  using std::vector<uint32_t>::vector;
+};
+void PrintTo(const Words& words, std::ostream* out) {
+  *out << "{";
+  for (const uint32_t word : words) *out << " 0x" << QString::number(word, 16).toStdString();
+  *out << " }";
+}
 
 // Takes the next step for each showing of one of the program's own modal
 // dialogs (the radio choice, the text entry), once its event loop runs.
@@ -60,9 +69,23 @@
     Choose(form_->Veritrakversion1);
     Finish(4);
     EXPECT_TRUE(form_->InfoForm->isVisible());
-    const QString text = form_->InfoForm->findChild<QLabel*>(box)->text();
+    const auto* label = Child<QLabel>(*form_->InfoForm, box);
+    const QString text = label ? label->text() : QString();
     QTest::keyClick(form_->InfoForm, Qt::Key_Escape);
     return text;
+  }
+  // As Info, for a box that must show a number.
+  int InfoNumber(const char* box) {
+    const QString text = Info(box);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << box << " shows no number: \"" << text.toStdString() << "\"";
+    return number;
+  }
+  // The fixture's new words, in the type that prints them in hexadecimal.
+  Words NewWords() {
+    const std::vector<uint32_t> fresh = MainFormTest::NewWords();
+    return Words(fresh.begin(), fresh.end());
   }
   QLineEdit* Box(const char* name) const {
     return form_->EngineeringDisplay->findChild<QLineEdit*>(name);
@@ -93,7 +116,7 @@
   for (const Twin& twin : Twins(*form_))
     EXPECT_FALSE(Shown(twin.control)) << twin.control->objectName();
   EXPECT_EQ(Info("ComPort"), "COM1");
-  const int cycles = Info("PowerOnCyclesBox").toInt();
+  const int cycles = InfoNumber("PowerOnCyclesBox");
   Answer answer = Answer::Cancel;
   questions_.handler = [&](const Question& question) {
     EXPECT_EQ(question.answers, (QList<Answer>{Answer::Ok, Answer::Cancel}));
@@ -109,12 +132,15 @@
   QElapsedTimer resetTime;
   resetTime.start();
   Choose(form_->SoftwareSystemReset1);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  const QCursor* cursor = QApplication::overrideCursor();
+  EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor)
+      << "no wait cursor during the reset; the override cursor's shape: "
+      << (cursor ? std::to_string(int(cursor->shape())) : "none");
   Finish(6);
   EXPECT_GE(resetTime.elapsed(), 2000);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   ASSERT_TRUE(Eventually([&] { return form_->EncoderPositionText->text() == "0"; }));
-  EXPECT_EQ(Info("PowerOnCyclesBox").toInt(), cycles + 1);
+  EXPECT_EQ(InfoNumber("PowerOnCyclesBox"), cycles + 1);
   EXPECT_EQ(NewWords(), Words{});
 
   form_->LocateIndex1->trigger();
@@ -171,6 +197,7 @@
 TEST_F(CommandsTest, EngineeringDisplaySurveysAndWritesATypedWord) {
   TEngineeringDisplay& display = *form_->EngineeringDisplay;
   auto* write = display.findChild<QPushButton*>("writedatabutton");
+  ASSERT_NE(write, nullptr) << "writedatabutton";
   ASSERT_FALSE(write->isEnabled());
   dialogs_.Then([](QDialog& d) {
     EXPECT_EQ(Child<RadioGroup>(d, "RadioGroup1")->ItemIndex(), 1);
@@ -189,6 +216,9 @@
   Key(Qt::Key_F6);
   Finish(13);
   ASSERT_TRUE(WaitLive(EngineeringView));
+  // Checked once here: the waits below look their boxes up again and again.
+  for (const char* name : {"positionbox", "poweroncyclesbox", "writedatabox", "interpdepthbox"})
+    ASSERT_NE(Box(name), nullptr) << name;
   ASSERT_TRUE(Eventually([&] { return !Box("positionbox")->text().isEmpty(); }));
   EXPECT_EQ(Box("poweroncyclesbox")->text(), "00000038");  // 56 power-on cycles
   EXPECT_EQ(Box("positionbox")->text(), "00001388");       // at 5000 counts
